The equipment screen tests mostly take comfortable paths and skip several edges where the screen must refuse something or keep an empty state. We want cases for a player exactly one dollar or one gold bar short of a price, including one dollar short of an upgrade. We also want cases for owned bullets that the equipped gun does not take, a gun put back on over bullets that already fit it, and a saved knife and pistol taken off before leaving. The weapon tab's melee and bullet lists need grid coverage too. A regression there costs players currency or their loadout.

The gap here is in coverage, not in the game. The upgrade test gives the player 100000 dollars against the cost of one knife level, so it says nothing about the boundary of the price. An off-by-one in the affordability check, one that lets a player through with a single unit missing, would leave that test green. The loadout and the grid have similar edges, and I want to pin them down in the same way.

For the price boundary I take the two cheapest facts available. The knife costs 800 dollars, so the player gets 799. The fire axe costs 60 gold bars, so the player gets 59. In both cases I open the popup from the cell, tap the buy button, and then check that the balance is unchanged and `IsUnlockEquip` is still false. Checking both matters, because a faulty refusal could take the money without giving the item, or give the item for free.

With 799 dollars, a correct check compares 799 with 800 and refuses, so `GetDollar` still returns 799. A check that is wrong by one would accept the purchase, and either the balance or the ownership would change. A player with a few hundred dollars would not expose that mistake, because both the right and the wrong comparison refuse him. That is why the test uses the exact price minus one and not simply a poor player.

In the dollar case I also expect `eu_hint_ui` on top straight after the tap, since a player short of dollars is offered the shop through the hint box. In the gold case I check only the balance and the ownership. The hint for gold bars is probably the same box, but I would have to confirm that before asserting it, and the payment is what this case is about.

The upgrade needs its own boundary case, because the popup handles an owned item differently: its button reads UPGRADE and the price depends on the next level. I read the price from the catalogue with `GetUpgradeCost(4)` for a knife at level 3 and give the player one dollar less. Hard-coding that number would tie the test to table balancing for no benefit. The knife must stay at level 3 and the dollars at `price - 1`. An `ASSERT_GT(price, 0)` guards against a free upgrade, which would make the case meaningless.

I wait half a second after the upgrade tap before checking. The upgrade may be applied some time after the tap, so reading the level immediately could pass merely because nothing has happened yet. I leave the popup's busy flag and the top screen out of this case, because the rule at stake is that neither the level nor the balance moves.

The next edge is ammunition. An attempt to load a wrong bullet proves little if the player owns none of it, because the refusal could come from the empty stock instead of the mismatch. So the player should own 30 of `BULLETS_B1` before clicking it with the pistol equipped. The slot must keep `BULLETS_A1`, the pistol's default, and the gun slot must keep the pistol. This way the mismatch is the only remaining reason for the refusal.

Giving the player bullets exposes an awkward point in the fixture. `Own` computes its delta as `level - GetEquipLevel(row)`, and `GetEquipLevel` returns -1 for an item without levels. `Own(BULLETS_B1, 30)` would therefore add 30 - (-1), which is 31 bullets. The helper is right for weapons and armour, where -1 means unowned and level 0 means just bought, but it is wrong for anything stackable.

I could teach `Own` to tell the two kinds apart, but its second parameter is a level, and a parameter that means a level for one row and a count for another is easy to misread. A small separate helper, `Stock`, states the intent better. It subtracts `GetEquipItemCount(row)` from the wanted count, so a player with no bullets who should have 30 gets a delta of 30 - 0, which is 30. The two ammunition tests that use it assert the resulting count before they rely on it.

The opposite ammunition edge is a gun that must not replace bullets that already suit it. The submachine gun takes both 303 and 304, and it brings 303 when it arrives with no fitting bullets loaded. If the screen always loaded the default, it would throw away the player's choice of 304 each time the gun is put back on. I load 304 by hand, take the gun off, put it back on, and expect 304 to remain in the slot. This needs a name for row 17, which I place next to `BULLETS_B1` with its id.

In that case the intermediate steps are assertions, not expectations. If the default bullets never arrive, or 304 never reaches the slot, the last check would say nothing about keeping bullets, so the test should stop there. I wait 0.6 seconds after each item put on, because the item flies into its slot. Taking the gun off needs no wait, since the slot is cleared directly.

Emptying a slot is also an input that has to be stored. I save a loadout with the knife, the pistol and `BULLETS_A1`, open the screen, confirm that both weapons are in their slots, take them off and leave with the back button. `GetSelectedWeaponIndex` must then give -1 for melee and for ranged, and the ranged kind must be `eu_null`. Starting from a stored loadout is the important part: if the save skipped empty slots, the old weapons would come back. I make no claim about the bullets, since taking a gun off leaves them where they are.

The grid parameters list the whole weapons tab and its gun sub-tab, but not the melee or bullet sub-tabs. Melee starts at catalogue row 0 and fills 2 grid rows with its four weapons. Bullets start at row 14 and end before the first armour at row 19, so there are five of them, and with two cells per grid row they need 3 rows. The bullet list is the more useful one: it is odd and short enough to fit the four pooled rows, so its last row has a spare cell that must not appear. Both fit the existing parameters, so they need no new test body.

All of this goes through the same touch path and public calls that the fixture already uses, and no existing check is changed or loosened. The point to watch when running it is the owned but unfitting bullet: if clicking it opens a message box, that does no harm, because the case ends with the slot checks and taps nothing afterwards.

@@ -28,6 +28,7 @@
 constexpr int SMG = 8;          // 205, takes bullets 303 and 304
 constexpr int BULLETS_A1 = 14;  // 301, stackable, 30 a buy
 constexpr int BULLETS_B1 = 16;  // 303
+constexpr int BULLETS_B2 = 17;  // 304
 constexpr int CAP = 19;         // 401, armour slot 0
 constexpr int GRENADES = 31;    // 501, stackable, the items tab's first cell
 
@@ -57,6 +58,11 @@
         int id = Store()->m_oEquipInfoDataTable->Item(row)->m_iID;
         Store()->BuyOrUpgradeEquip(id, level - Store()->GetEquipLevel(row));
     }
+    // Fills a stackable row to a count; it has no level for Own to start from.
+    static void Stock(int row, int count) {
+        int id = Store()->m_oEquipInfoDataTable->Item(row)->m_iID;
+        Store()->BuyOrUpgradeEquip(id, count - Store()->GetEquipItemCount(row));
+    }
     // Opens the popup for a row through the cell's buy button.
     void OpenPopupFromCell(int p) {
         Tap(Cell(p) + "/SpriteBtnBuy");
@@ -105,6 +111,44 @@
     EXPECT_EQ(Top(), "eu_buyupgrade_ui");
     EXPECT_EQ(Popup()->m_iEquipIndex, PISTOL);
     EXPECT_TRUE(Shown(EQUIP));
+}
+
+// One unit below the price is still short: nothing is paid and nothing is owned.
+TEST_F(EquipScreenTest, OneDollarShortOfThePriceBuysNothing) {
+    Store()->SetDollar(799);  // the knife costs 800
+    Open();
+    OpenPopupFromCell(0);
+    ASSERT_EQ(Popup()->m_iEquipIndex, KNIFE);
+    Tap(std::string(POPUP) + "/SpriteBuy");
+    EXPECT_EQ(Top(), "eu_hint_ui");
+    Seconds(0.6f);
+    EXPECT_EQ(Store()->GetDollar(), 799);
+    EXPECT_FALSE(Store()->IsUnlockEquip(KNIFE));
+}
+
+TEST_F(EquipScreenTest, OneGoldBarShortOfThePriceBuysNothing) {
+    Store()->SetGoldBar(59);  // the fire axe costs 60
+    Open();
+    OpenPopupFromCell(3);
+    ASSERT_EQ(Popup()->m_iEquipIndex, AXE);
+    Tap(std::string(POPUP) + "/SpriteBuy");
+    Seconds(0.6f);
+    EXPECT_EQ(Store()->GetGoldBar(), 59);
+    EXPECT_FALSE(Store()->IsUnlockEquip(AXE));
+}
+
+TEST_F(EquipScreenTest, OneDollarShortOfAnUpgradeKeepsTheLevelAndTheDollars) {
+    Own(KNIFE, 3);
+    const int price = Store()->m_oEquipInfoDataTable->Item(KNIFE)->GetUpgradeCost(4);
+    ASSERT_GT(price, 0);
+    Store()->SetDollar(price - 1);
+    Open();
+    OpenPopupFromCell(0);
+    ASSERT_EQ(Text(std::string(POPUP) + "/SpriteBuy/Label"), "UPGRADE");
+    Tap(std::string(POPUP) + "/SpriteBuy");
+    Seconds(0.5f);
+    EXPECT_EQ(Store()->GetEquipLevel(KNIFE), 3);
+    EXPECT_EQ(Store()->GetDollar(), price - 1);
 }
 
 TEST_F(EquipScreenTest, UpgradeShowsTheNextLevelAndTheStoresRefusalFreesTheButton) {
@@ -193,6 +237,41 @@
     EXPECT_EQ(Store()->m_euSelectedRangedWeapon, EuWeaponType::eu_null);
 }
 
+// Owning a bullet does not make it fit: the pistol keeps its own.
+TEST_F(EquipScreenTest, AnOwnedBulletTheGunDoesNotTakeIsRefused) {
+    Own(PISTOL, 0);
+    Stock(BULLETS_B1, 30);
+    ASSERT_EQ(Store()->GetEquipItemCount(BULLETS_B1), 30);
+    Open();
+    Equip()->RemoveOrEquipItem(PISTOL);
+    Seconds(0.6f);
+    ASSERT_EQ(Equip()->EquippedWeaponIndex()[2], BULLETS_A1);
+    Equip()->ClickEquipItem(BULLETS_B1);
+    Seconds(0.6f);
+    EXPECT_EQ(Equip()->EquippedWeaponIndex()[1], PISTOL);
+    EXPECT_EQ(Equip()->EquippedWeaponIndex()[2], BULLETS_A1);
+}
+
+// The default bullets replace only unfitting ones: the player's choice of the second kind stays.
+TEST_F(EquipScreenTest, AGunPutBackOnKeepsLoadedBulletsThatFitIt) {
+    Own(SMG, 0);
+    Stock(BULLETS_B2, 30);
+    ASSERT_EQ(Store()->GetEquipItemCount(BULLETS_B2), 30);
+    Open();
+    Equip()->RemoveOrEquipItem(SMG);
+    Seconds(0.6f);
+    ASSERT_EQ(Equip()->EquippedWeaponIndex()[2], BULLETS_B1);
+    Equip()->RemoveOrEquipItem(BULLETS_B2);
+    Seconds(0.6f);
+    ASSERT_EQ(Equip()->EquippedWeaponIndex()[2], BULLETS_B2);
+    Equip()->RemoveOrEquipItem(SMG);
+    ASSERT_EQ(Equip()->EquippedWeaponIndex()[1], -1);
+    Equip()->RemoveOrEquipItem(SMG);
+    Seconds(0.6f);
+    EXPECT_EQ(Equip()->EquippedWeaponIndex()[1], SMG);
+    EXPECT_EQ(Equip()->EquippedWeaponIndex()[2], BULLETS_B2);
+}
+
 TEST_F(EquipScreenTest, EquipFromThePopupWithNoCellOnScreenStillFillsTheSlot) {
     Own(CAP, 0);
     Open();  // the weapons tab: no armour cell on screen
@@ -226,6 +305,25 @@
     Seconds(0.5f);
     Tap(std::string(EQUIP) + "/ContainerRight/ContainerEquip/SpriteBtnBullet");
     EXPECT_EQ(Text(Cell(0) + "/LabelOwnCount"), "Owned: 30");
+}
+
+// Slots emptied on the screen are stored empty: the saved weapons do not come back.
+TEST_F(EquipScreenTest, WeaponsTakenOffAStoredLoadoutAreStoredAsNone) {
+    Own(KNIFE, 0);
+    Own(PISTOL, 0);
+    Stock(BULLETS_A1, 30);
+    Store()->SaveSelectedWeapon({KNIFE, PISTOL, BULLETS_A1}, {-1, -1, -1}, {-1, -1, -1});
+    Open();
+    ASSERT_EQ(Equip()->EquippedWeaponIndex()[0], KNIFE);
+    ASSERT_EQ(Equip()->EquippedWeaponIndex()[1], PISTOL);
+    Equip()->RemoveOrEquipItem(KNIFE);
+    Equip()->RemoveOrEquipItem(PISTOL);
+    Tap(std::string(EQUIP) + "/ContainerLeft/ContainerBtnBack");
+    Seconds(0.5f);
+    ASSERT_EQ(Top(), "eu_first_ui");
+    EXPECT_EQ(Store()->GetSelectedWeaponIndex()[0], -1);
+    EXPECT_EQ(Store()->GetSelectedWeaponIndex()[1], -1);
+    EXPECT_EQ(Store()->m_euSelectedRangedWeapon, EuWeaponType::eu_null);
 }
 
 TEST_F(EquipScreenTest, StatisticsFollowTheWorkingLoadout) {
@@ -291,6 +389,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabs, EquipGridTest,
                          ::testing::Values(GridCase{"SpriteWeapons", nullptr, 0, 10},
+                                           GridCase{"SpriteWeapons", "SpriteBtnMelee", 0, 2},
+                                           GridCase{"SpriteWeapons", "SpriteBtnBullet", 14, 3},  // odd: 5
                                            GridCase{"SpriteWeapons", "SpriteBtnGun", 4, 5},
                                            GridCase{"SpriteArmors", "SpriteBtnMelee", 19, 2},
                                            GridCase{"SpriteItems", "SpriteBtnGun", 34, 1}));
